The deletion tests leave mixed holds on a reader unchecked. Nothing tries to delete a reader after one of two loans is back, or while it has both samples on loan and a read condition. Deletion should be shown to stay refused until the last of these is given back, in either order for a loan and a condition, because deleting too early would pull samples or conditions away from the application.

In the test with two loans, the reader lends a first batch into `data` and `infos`, and `collect` then takes `c=3` as a second loan. `collect` returns its own loan before it comes back, so once `more` is compared, only the first loan is outstanding. The test then goes straight to `DDS_KeyedStringDataReader_return_loan` and expects `deleteReader()` to give `DDS_RETCODE_OK`. Nobody asks for the deletion in the interesting moment between the two returns. A library that kept a simple flag and cleared it on any return could probably pass these lines.

The same gap exists across the two kinds of hold. The subscriber test speaks of one reader lending samples and another whose condition waits in a wait set, so each reader there has a single kind of hold. A reader with both at once deserves its own case, since the refusal has to depend on either one and not on the two together. If the check joined them wrongly, giving back the loan could release the reader while a condition still refers to it.

For the two loans, one more `deleteReader()` right after the comparison of `more` is enough, because the state I need already exists there. Today those lines make one deletion attempt after `c=3` is collected, and it expects `DDS_RETCODE_OK`, which is 0. With the change there are two attempts: the first expects `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4, and the second, after the first loan is returned, still expects 0. For the mixed hold I prefer a separate test over stretching that one, because the order of giving back matters and each order needs a reader that is deleted at the end. Two entries in a table cover both orders without repeating the setup.

Each round makes its own reader with `newReader()`, which leaves the member `reader` alone, so I keep the old pointer aside and restore it afterwards. The condition is created before the sample is written and taken. In the "loan first" round, the sample `k=loan first` goes back, deletion gives 4, the condition is deleted, and deletion gives 0. In the "condition first" round, the condition goes first, deletion gives 4, and `loaned(0)` must still read `k=condition first` before the loan is returned and deletion gives 0. That string comparison pins down that neither deleting the condition nor the refused deletion disturbs the lent sample.

Both rounds reuse `data` and `infos`, which is fine because the loan is returned in each branch before the next round takes again. I also require a length of 1 after the take, so that `loaned(0)` is never read from an empty sequence. If an assertion stops a round early, the fixture's `TearDown` deletes whatever the participant still contains, so a leftover reader needs no extra cleanup here. I do not match the log text again, since the return code is what tells these states apart.

@@ -60,6 +60,8 @@
                   &more),
               DDS_RETCODE_OK);
     EXPECT_EQ(more, (Taken{"c=3"}));
+    // The second loan is back already; the first alone still keeps the reader.
+    EXPECT_EQ(deleteReader(), DDS_RETCODE_PRECONDITION_NOT_MET);
 
     ASSERT_EQ(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
     EXPECT_EQ(deleteReader(), DDS_RETCODE_OK);
@@ -99,6 +101,40 @@
             EXPECT_EQ(DDS_DataReader_get_all_read_conditions(untyped(), &left), DDS_RETCODE_OK);
             EXPECT_EQ(DDS_ReadConditionSeq_get_length(&left), 0);
             DDS_ReadConditionSeq_finalize(&left);
+        }
+        EXPECT_EQ(deleteReader(), DDS_RETCODE_OK);
+        reader = kept;
+    }
+}
+
+TEST_F(DataReaderDeletionTest, IsRefusedUntilBothTheLoanAndTheReadConditionAreGivenBack) {
+    // Either one alone keeps the reader, whichever is given back first.
+    struct Case {
+        const char *name;
+        bool loanFirst;
+    } cases[] = {{"loan first", true}, {"condition first", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DDS_KeyedStringDataReader *kept = reader;
+        reader = newReader();
+        ASSERT_NE(reader, nullptr);
+        DDS_ReadCondition *condition = anyCondition();
+        ASSERT_NE(condition, nullptr);
+        write("k", c.name);
+        takeOnLoan();
+        ASSERT_EQ(DDS_KeyedStringSeq_get_length(&data), 1);
+        EXPECT_EQ(deleteReader(), DDS_RETCODE_PRECONDITION_NOT_MET);
+
+        if (c.loanFirst) {
+            ASSERT_EQ(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
+            EXPECT_EQ(deleteReader(), DDS_RETCODE_PRECONDITION_NOT_MET);
+            EXPECT_EQ(DDS_DataReader_delete_readcondition(untyped(), condition), DDS_RETCODE_OK);
+        } else {
+            EXPECT_EQ(DDS_DataReader_delete_readcondition(untyped(), condition), DDS_RETCODE_OK);
+            EXPECT_EQ(deleteReader(), DDS_RETCODE_PRECONDITION_NOT_MET);
+            // The loaned sample outlives the condition.
+            EXPECT_EQ(loaned(0), std::string("k=") + c.name);
+            ASSERT_EQ(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
         }
         EXPECT_EQ(deleteReader(), DDS_RETCODE_OK);
         reader = kept;
